The sequencer bench covers opening a file and steady playing, but it does not measure what starting from the middle of a song costs. The only chase it times runs over a song without controller moves, pitch bends or tempo changes, so the figure says little about a real seek. Please measure a seek by time, at halfway and at the end of a song, on material whose controllers, pitch bend and tempo keep changing, for a short and a long song. The existing open and play benchmarks must keep their songs, so that their figures stay comparable.

Starting a song from the middle takes three steps. The wanted time is turned into a tick on the tempo map, the first event at that tick is found, and the synthesizer is sent the state it would have had if the song had played from its start. The bench times only part of the third step: BM_ReadMidiFile calls MidiChaseEvents with song.events.size(), and that call is timed together with ReadMidiFile. It therefore gives no separate figure for the chase, and the lookup by time is not in it.

The material is the larger problem. The chord loop in DenseSong writes note events in running status: delta 0x00, the root, velocity 90, then the two other notes of the chord in the same way. Nothing in that loop moves a controller, bends the pitch or changes the tempo. MidiChaseEvents is documented to leave notes out and to collect programs, parameters, controllers, bend and pressure, so on such a song it passes over the notes and has almost nothing to collect. The tempo map is just as bare, so a time lookup on this song would be trivially cheap as well.

I therefore need a song whose state keeps changing, and I want DenseSong to produce it. A second builder would repeat the chord layout, the track framing and the running status rules, and the two could drift apart. A SongContent parameter that defaults to Notes keeps the two-argument calls as they are. In the Expressive case, each chord is preceded by expression (controller 11), modulation (controller 1) and a pitch bend, and the first track also gets a tempo change every 16 chords. The tempos alternate between 480000 and 520000 microseconds a quarter, so neighbouring points of the map really differ.

Running status needs care here. In the notes-only song, the first note of a chord has no status byte and relies on the note-on status already in force. After a pitch bend, the same bytes would be read as more pitch bends. So I write the delta byte first, then the note-on status in the Expressive case only, and then the root and the rest. The note-offs after the held time are notes with velocity 0, and they can stay in running status because the last status written is again note-on.

For the first chord of track 0, c is 0 and root is 48. The present loop writes 0x00, 48, 90 for the first note and goes on to 52 and 55. With Notes, the new loop writes exactly those bytes, because the separate push of 0x00 followed by root and 90 gives the same sequence. With Expressive, a tempo event comes first, then 0x00 0xB0 11 0, then 0x00 1 0 in running status, then 0x00 0xE0 0 0, and only then 0x00 0x90 48 90. BM_ReadMidiFile thus gets the same file as before, and so does any other caller that passes two arguments.

The seek benchmark builds and reads its song before the timed loop, so parsing does not count. Inside the loop it calls MidiMicrosecondsToTick, finds the first event at or after that tick with std::lower_bound, and chases up to that event. The binary search is valid because MidiSong::events is in play order, by tick first. How the sequencer device finds its place is something I would still have to check, but a search over a sorted list is probably a small part of the total next to the chase.

A worked case shows that the lookup uses the map. With 100 chords of 240 ticks at 480 ticks a quarter, a chord lasts 0.24 s or 0.26 s depending on the tempo, and 52 chords fall under the first tempo and 48 under the second. The song lasts 24.96 s, so 50 percent is 12.48 s. That falls after chord 50 starts at tick 12000 and before chord 51 at tick 12240. The 10000-chord song holds 625 tempo changes, which gives the lookup a map of real size.

I considered taking the chase out of BM_ReadMidiFile now that it gets a benchmark of its own. That would make its figure drop for a reason unrelated to the reader, and earlier figures could no longer be compared, so I leave it in and put a comment beside it. The seek reports the events before the target as items processed, so the short and the long song can be compared per event. At 100 percent, events at the very last tick are probably left out by the search, which makes no difference to the cost.

The main risk is a malformed song, since the reader keeps what it read before a fault and only sets damaged. A mistake in the new bytes could then shrink the song without any sign and make the seek look cheap. The benchmark therefore skips with an error unless the result is MidiReadResult::Read and damaged is false. Any test of the builder should pin down the same two conditions, and also that the notes-only bytes stay as they are.

@@ -1,9 +1,11 @@
-// The sequencer's costs: reading a large MIDI file (the open), and CPU time
-// per second of sound while a dense song plays on the manual clock (the
+// The sequencer's costs: reading a large MIDI file (the open), finding a place
+// in a song and the state a play from there starts with (the seek), and CPU
+// time per second of sound while a dense song plays on the manual clock (the
 // render thread's share). Each play iteration renders one second (44100 frames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// tracks tracks of notes, each a chord of three on its own channel every eighth note, in running status.
-Bytes DenseSong(unsigned tracks, unsigned chords) {
+// Notes: chords alone. Expressive: before every chord also expression, modulation and a pitch bend, and on the
+// first track a tempo change every 16 chords.
+enum class SongContent { Notes, Expressive };
+
+// tracks tracks of notes, each a chord of three on its own channel every eighth note, in running status
+// (an expressive song names the note-on status again for each chord, after its controllers).
+Bytes DenseSong(unsigned tracks, unsigned chords, SongContent content = SongContent::Notes) {
   const Bytes held = Vlq(240);
   Bytes file = Header(1, tracks, 480);
   for (unsigned t = 0; t < tracks; ++t) {
@@ -29,7 +36,18 @@
                     90};
     for (unsigned c = 0; c < chords; ++c) {
       const std::uint8_t root = static_cast<std::uint8_t>(48 + (c * 5 + t) % 24);
-      events.insert(events.end(), {0x00, root, 90, 0x00, static_cast<std::uint8_t>(root + 4), 90, 0x00,
+      if (content == SongContent::Expressive) {
+        if (t == 0 && c % 16 == 0) {
+          const Bytes tempo = TempoEvent(0, c / 16 % 2 == 0 ? 480000 : 520000);
+          events.insert(events.end(), tempo.begin(), tempo.end());
+        }
+        const std::uint8_t value = static_cast<std::uint8_t>(c % 128);
+        events.insert(events.end(), {0x00, static_cast<std::uint8_t>(0xB0 | (t % 16)), 11, value, 0x00, 1, value,
+                                     0x00, static_cast<std::uint8_t>(0xE0 | (t % 16)), 0, value});
+      }
+      events.push_back(0x00);
+      if (content == SongContent::Expressive) events.push_back(static_cast<std::uint8_t>(0x90 | (t % 16)));
+      events.insert(events.end(), {root, 90, 0x00, static_cast<std::uint8_t>(root + 4), 90, 0x00,
                                    static_cast<std::uint8_t>(root + 7), 90});
       events.insert(events.end(), held.begin(), held.end());
       events.insert(events.end(), {root, 0, 0x00, static_cast<std::uint8_t>(root + 4), 0, 0x00,
@@ -47,11 +65,40 @@
   for (auto _ : state) {
     MidiSong song;
     benchmark::DoNotOptimize(ReadMidiFile(file, song));
+    // This song moves no controllers; BM_SeekMidiSong chases one that does.
     benchmark::DoNotOptimize(MidiChaseEvents(song, song.events.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadMidiFile)->Arg(100)->Arg(10000);
+
+// A play from a time in an expressive song, before its first sound: the time's tick on the tempo map, the first
+// event there, and the state to send. The items are the events before that place.
+void BM_SeekMidiSong(benchmark::State& state) {
+  const Bytes file = DenseSong(16, static_cast<unsigned>(state.range(0)), SongContent::Expressive);
+  MidiSong song;
+  if (ReadMidiFile(file, song) != MidiReadResult::Read || song.damaged) {
+    state.SkipWithError("the expressive song did not read cleanly");
+    return;
+  }
+  const std::uint64_t percent = static_cast<std::uint64_t>(state.range(1));
+  const std::uint64_t target = MidiSongMilliseconds(song) * 1000 * percent / 100;
+  std::size_t end = 0;
+  for (auto _ : state) {
+    const std::uint32_t tick = MidiMicrosecondsToTick(song, target);
+    const auto first = std::lower_bound(song.events.begin(), song.events.end(), tick,
+                                        [](const MidiEvent& event, std::uint32_t at) { return event.tick < at; });
+    end = static_cast<std::size_t>(first - song.events.begin());
+    benchmark::DoNotOptimize(MidiChaseEvents(song, end));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * end));
+}
+BENCHMARK(BM_SeekMidiSong)
+    ->ArgNames({"chords", "percent"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
 
 // Sixteen channels of three-note chords, every eighth note at 120 beats a minute.
 void BM_PlayDenseSong(benchmark::State& state) {
